When a display cannot be asked to connect, the person waiting learns it late and in poor words. A display that is switched off keeps the attempt pending for as long as the socket allows, and the reason is the socket's bare error string. Give up after ten seconds without a connection. For a refused connection, a missing answer and a network error, name the display's address and say what to check; other errors keep their present text. Stopping the projection before the connection exists should also abandon the attempt, with no later report.

The header promises that the `reason` carried by `unreachable` is for a person. Today the `errorOccurred` handler passes `m_socket.errorString()` through unchanged, as long as `m_isAsked` is false. That string describes a socket operation: "Connection refused", for example. It does not say which display was meant, and it does not say what the person could do about it.

The delay is the second half of the same problem. The constructor calls `connectToHost` and sets no limit of its own. When a display is switched off, or a firewall silently drops the packets, the only limit is the one inside `QAbstractSocket`, which is about 30 seconds by default. During that time neither `asked` nor `unreachable` is emitted, so whoever owns the object probably has nothing to show except that it is still trying.

I set the limit at ten seconds. The display is on the same network, so a healthy one accepts within a fraction of a second. On Linux the first connection packet is usually repeated after roughly one, three and seven seconds, so ten seconds still leaves room for a few lost packets on a poor wireless link. A much shorter limit would give up on displays that are merely slow to wake.

A `QTimer` member that is stopped on success would be the obvious design, but it would need a new declaration in the class, and I want to leave the header alone. `QTimer::singleShot` with `this` as context does the job, because the callback is dropped if the `DisplayControl` is destroyed first. The price is that the timer always fires while the object lives, so the callback has to decide for itself whether it still matters. It returns if `m_isAsked` is true or if the socket is in `UnconnectedState`.

Those two conditions cover the outcomes that may come before the timeout. If the display has been asked, the flag is set, and a connection closed later is no business of the timer. If the attempt has failed, the socket is back in `UnconnectedState` and `unreachable` has already been emitted, so a second report would be wrong. In the remaining case the callback calls `abort()` before it emits. `abort()` drops the pending attempt immediately and raises no socket error, so the person gets one reason rather than two. The emission comes last, in case a receiver reacts by disposing of the object.

For the wording I want one function that maps a `SocketError` to a sentence, used by both the error handler and the timer. The timer passes `SocketTimeoutError`, so a timeout detected by the socket itself and one detected here read the same. Refusal, timeout and network error get their own sentences, because they point to different things to check: the display's projection setting, its power or a firewall, and the network that both machines are on. For any other error I have no better advice than the socket's text, so the function returns that text as it is.

The network error covers several causes, so its sentence also keeps the socket's own description in brackets. That leads to a trap in the formatting. A link-local IPv6 address can end in a percent sign and a zone, and if the zone is numeric, the address ends in something like `%2`. With chained `arg()` calls, the second call would replace that part of the address as though it were a placeholder. Passing both strings to a single `arg(address, details)` substitutes them in one pass, so the address survives. I take the address from `display.toString()` at the start of the constructor, since the socket's own peer information does not reliably outlive a failed or aborted connection.

`stopProjection()` has to change along with this. At present it disconnects the socket's signals from this object and returns if the state is not `ConnectedState`. If the socket is still connecting, the attempt simply goes on in the background, and a display that accepts later holds a connection on which nothing is ever said. With the timer the omission would become visible: `m_socket.disconnect(this)` does not touch the timer, so `unreachable` could be emitted after the caller has already stopped. Aborting when `m_isAsked` is false fixes both, because the socket is then in `UnconnectedState` when the timer fires.

It would be simpler to abort whenever the state is not `ConnectedState`, but that would be wrong. After a normal stop, the socket may be in `ClosingState` while the StopProjection message is still being sent. A second call to `stopProjection()` would then abort the connection and could lose that message, whereas today it returns harmlessly. Testing `m_isAsked` separates the attempt that never succeeded from the connection that is already closing, and the existing state check stays for the latter.

Two inputs show the difference. For a display that refuses the connection, the present handler emits `unreachable("Connection refused")`; afterwards the text is "The display at", the address, then "refuses the connection. Check that it is ready to be projected to over the network." For a display that never answers, there is no signal at the ten-second mark today; afterwards `unreachable` is emitted then, with the sentence that begins "The display at" and continues "does not answer". An error outside the three kinds yields the same string before and after.

Callers need no adjustment. `CastSession` calls `stopProjection()` in the same way, and the signals keep their signatures. What does change for a receiver is the text of `unreachable` and how soon it can arrive. It still has to be checked that no code compares the reason with the socket's exact string, though that is unlikely for a text meant for people. The sentences go through `tr()`, which falls back to the English source if no translation is installed.

A test can pin down the refusal by connecting to a local port that has just been closed, expecting one `unreachable` whose text contains the address. Another can call `stopProjection()` directly after construction, wait past ten seconds and expect neither `asked` nor `unreachable`. A third can let a local server accept, then wait past the limit and expect the connection to be still open. The silent display is harder to reproduce locally and probably needs an address that drops packets. The messages themselves are untouched, so the `messageOf` expectations in `CastPartsTest` should hold as they are.

@@ -3,10 +3,14 @@
  * machine's name, RTSP port and identifier. Afterwards it reads messages only to find a
  * StopProjection, which it passes on as stopped(). stopProjection() sends such a message the other
  * way, then closes.
+ *
+ * When the connection fails, or is not there after ConnectTimeout, unreachable() tells a person why and
+ * what to check. Stopping before the display has been asked gives the attempt up without a word.
  */
 #include "DisplayControl.hpp"
 
 #include <QStringEncoder>
+#include <QTimer>
 #include <QtEndian>
 
 namespace oz::cast {
@@ -19,6 +23,8 @@
 constexpr char MiceVersion = 1;
 // Counted in bytes of UTF-16, so at most 260 code units of the name are sent.
 constexpr qsizetype MaxNameSize = 520;
+// In milliseconds. A display of the same network answers far sooner, even if a few packets are lost.
+constexpr int ConnectTimeout = 10 * 1000;
 enum Field : char { NameField = 0, PortField = 2, IdentifierField = 3 };
 
 // Two bytes, most significant first; only the low 16 bits of the number are kept.
@@ -35,11 +41,36 @@
     return char(type) + bigEndian(value.size()) + value;
 }
 
+// Why the display at this address cannot be asked, with what a person can check. An error without advice
+// of its own gives the details alone, which are the socket's description.
+QString reasonFor(QAbstractSocket::SocketError error, const QString &address, const QString &details)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return DisplayControl::tr("The display at %1 refuses the connection. "
+                                  "Check that it is ready to be projected to over the network.")
+            .arg(address);
+    case QAbstractSocket::SocketTimeoutError:
+        return DisplayControl::tr("The display at %1 does not answer. "
+                                  "Check that it is turned on and that no firewall blocks it.")
+            .arg(address);
+    case QAbstractSocket::NetworkError:
+        // Both in one call: an IPv6 address can end in e.g. %2, which a second arg() would replace.
+        return DisplayControl::tr("The display at %1 cannot be reached (%2). "
+                                  "Check that it is on the same network as this machine.")
+            .arg(address, details);
+    default:
+        return details;
+    }
+}
+
 } // namespace
 
 DisplayControl::DisplayControl(const QHostAddress &display, quint16 port, const Source &source)
     : m_source(source)
 {
+    // Kept for the reasons, as the socket forgets its peer when it is aborted.
+    const QString address = display.toString();
     m_socket.setReadBufferSize(64 * 1024);
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -49,18 +80,33 @@
         Q_EMIT asked();
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &DisplayControl::receive);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this, address](QAbstractSocket::SocketError error) {
         // Some displays close it once they have been asked.
         if (!m_isAsked)
-            Q_EMIT unreachable(m_socket.errorString());
+            Q_EMIT unreachable(reasonFor(error, address, m_socket.errorString()));
     });
     m_socket.connectToHost(display, port);
+    // The socket alone would wait much longer for a display that is turned off.
+    QTimer::singleShot(ConnectTimeout, this, [this, address] {
+        // Unconnected means that the attempt has failed, which is already told, or was given up.
+        if (m_isAsked || m_socket.state() == QAbstractSocket::UnconnectedState)
+            return;
+        // Aborting raises no error of the socket, so the reason is told once.
+        m_socket.abort();
+        Q_EMIT unreachable(reasonFor(QAbstractSocket::SocketTimeoutError, address, QString()));
+    });
 }
 
 void DisplayControl::stopProjection()
 {
     // Disconnecting first keeps the closing connection from emitting unreachable or stopped.
     m_socket.disconnect(this);
+    if (!m_isAsked) {
+        // There is nothing to tell the display. Without an attempt the timeout stays silent too.
+        m_socket.abort();
+        return;
+    }
+    // A connection that is already closing is left to send what it still holds.
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return;
     m_socket.write(messageOf(Command::StopProjection, m_source));
